The unfinished-write journeys stop too early. The cut-record journey tries one hand-made piece of a record and never closes the database afterwards. The killed-import journey never tries the import again.

Please cover what a person does next. A database whose last record was cut short early, half way or one byte before its end should open quietly with its old records, and then take a new record as if nothing had happened. A database whose import was undone should survive a second killed import, then take the same import whole. Recovery only helps if the file stays usable afterwards.

The cut-record journey builds its damage by hand. It writes the whole sample file followed by six fixed bytes and ten zero bytes, opens the result, and checks the live count and the file size. That proves one case: a 16-byte piece whose contents were typed into the test. A real write can stop at any byte, and the bytes before that point are then those of a real record.

That journey also ends while the database is still open. It never closes it, so nothing checks that the close leaves the records alone or that a later open stays quiet. The killed-import journey does go through a close, a dump and a quiet second open, but it stops there too. Neither journey writes anything into the recovered file, although going on working is what a person wants from a recovery.

For the cut record I want pieces that the program wrote itself. The simplest source is a copy of the sample that gets one record from `db fill` with a fixed seed. The engine describes an append as a record written at the end of the file, so the bytes past the old size should be exactly that record. I assert that the file grew by more than four bytes and that the extra part starts with `\xFC`, the marker the hand-made piece also starts with. If the fill ever stops behaving that way, the test then fails at its premise rather than at a confusing later check.

From that record I take three lengths: a quarter, half, and all but the last byte. For a record of 100 bytes, these are pieces of 25, 50 and 99 bytes. The last is the most interesting, because only the final byte tells it from a complete record. The assertion on the growth also keeps the three lengths non-zero and different: even at five bytes they are 1, 2 and 4.

I append each piece to the bytes of the sample as they were before the fill, not to the filled file cut short. The filled file's header may already count the new record, which would be a different situation from an append that never finished. Each piece also gets a file of its own, named after its length. Reusing one path could leave an index from the previous round beside the rewritten records and mix two questions in one test.

After the open, each round checks the live count and the size, as the present journey does. It then closes the database and compares the dump with the one taken before the fill. Finally it runs the same fill with the same seed on the recovered file and expects the same dump as the uninterrupted copy gives. This last comparison shows that the new record goes in cleanly after the cut, and I do not have to state what the fill generates. It does rest on the fill being repeatable for a given seed, which is what the seed is presumably for.

I keep the hand-made piece as well. It fixes a specific byte pattern that does not depend on `db fill`, so dropping it would lose a check. It only gains the close, the comparison of dumps and a second quiet open.

For the import, the new journey kills it twice on the same database, with an open and a close after each kill. Every round must show one box saying that an import has been undone, restore the size and remove the journal, and the dump after the close must equal the first one. I measure the size at the start of each round, so the check concerns what that particular kill did. A second kill catches an undo that works once but leaves behind something that spoils the next journal.

I considered killing the import a second time without opening the database in between. That would make the tool itself undo the first import. It would also move the file size limit, because the limit is the current size plus 256 * 1024 and the current size would already include half an import. Where the second import stopped would then be less certain. Opening the database between the kills is also closer to what a person does, so I choose that order.

After the second undo the import runs to its end, both on the recovered database and on a fresh copy of the sample. The two dumps must be equal, and the result must hold more records than before. I avoid expecting exactly 20000 new records, because that would tie this test to how the import treats the first line of its text, which is a separate subject. The comparison with the fresh copy is stricter anyway, since it covers the contents too. The engine's limit is 32000 live records, so the 20000 lines should fit on top of a small sample.

Two pieces of the fixture need to be shared for this. The text to import is built inside `KillImportHalfWay`, and the complete import needs the same text, so it moves into `ImportText`, which returns the path of the file. The checks of the open that undoes an import move into `OpenUndoingTheImport`, because three opens now need them. The wanted words are the same, "an import" and "has been undone", and `AlertSaid` in the base fixture already prints the last message on a failure.

A helper that returns a pointer cannot use the `ASSERT_` macros, so the box count becomes an `EXPECT_EQ` there. A wrong count still fails the test. The null check on the document stays with the caller as an `ASSERT_NE`, because a caller that dereferences the pointer must stop there. In the loop I wrap the kill in `ASSERT_NO_FATAL_FAILURE`, so that an import that was not stopped as intended ends the test at once.

The expression that counts newlines in a dump and takes one away appears in the cut-record, killed-import and in-place-save journeys, and the new cases would repeat it. I give it the name `RecordsIn` and use it in all of them. For a dump with 11 newlines it gives 10, as the expression does today, so the existing comparisons keep their values.

The opening comment describes what these journeys promise, so it has to mention the several stopping places, the next record, and the import that can be killed again and then completed. Only the tests change. What they newly pin down is that a recovered database behaves like one that was never interrupted: the same dump after closing, the same dump after the next fill, and the same dump after a whole import.

@@ -1,8 +1,11 @@
 // What a killed program leaves, as a person meets it: a database whose last
 // record was being written opens through File > Open with every record it
-// had, without a word about damage, and the piece of the unfinished record
-// is gone from the file; a database whose import was killed half way opens
-// as it was before the import, and that open says the import was undone;
+// had, without a word about damage, whether the write stopped early in the
+// record, half way or just before its end; the piece of the unfinished
+// record is gone from the file, and the next record is added as if it had
+// never been there; a database whose import was killed half way opens as it
+// was before the import, and that open says the import was undone, a second
+// time too, after which the same import can be made to its end;
 // another database's journal put beside one is never played back: the open
 // says so and leaves both files for a repair; a card and a database whose
 // save was killed while it wrote them in place (they have a second name)
@@ -37,6 +40,35 @@
         return database;
     }
 
+    // The number of records in what db dump gave, which has one line more.
+    static auto RecordsIn(const std::string& dump) { return std::count(dump.begin(), dump.end(), '\n') - 1; }
+
+    // Opens a database whose import was killed, through the same menu: the
+    // open must undo the import, back to the size given, and say so once.
+    CDBDocument* OpenUndoingTheImport(const std::string& path, size_t size)
+    {
+        alerts.clear();
+        OnNextDialog(ChooseFile(path));
+        EXPECT_TRUE(Trigger("File > Open > Database..."));
+        EXPECT_EQ(alerts.boxes().size(), 1u);
+        EXPECT_TRUE(AlertSaid("an import"));
+        EXPECT_TRUE(AlertSaid("has been undone"));
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        return DatabaseDocument();
+    }
+
+    // Writes a text of many records to import; its path.
+    std::string ImportText()
+    {
+        std::string text;
+        for (int n = 0; n < 20000; ++n)
+            text += "Name" + std::to_string(n) + "\tImported\tAcme " + std::to_string(n) + "\t12 Mill Lane\r\n";
+        const std::string source = TempFile("import.txt");
+        WriteFileBytes(source, text);
+        return source;
+    }
+
     // Stops tessaline-tool dead while it imports many records into the
     // database at path, leaving the import's journal beside it. The file
     // may grow by a limit only, and the write past it ends the tool
@@ -46,11 +78,7 @@
     void KillImportHalfWay(const std::string& path)
     {
         const size_t size = ReadFileBytes(path).size();
-        std::string text;
-        for (int n = 0; n < 20000; ++n)
-            text += "Name" + std::to_string(n) + "\tImported\tAcme " + std::to_string(n) + "\t12 Mill Lane\r\n";
-        const std::string source = TempFile("import.txt");
-        WriteFileBytes(source, text);
+        const std::string source = ImportText();
         const std::string tool = ToolPath();
         const rlim_t limit = size + 256 * 1024;
         const pid_t child = fork();
@@ -81,7 +109,7 @@
 {
     const std::string path = CopySample("Contacts.dqx", "Cut.dqx");
     const std::string dump = Tool("db dump '" + path + "'");
-    const auto records = std::count(dump.begin(), dump.end(), '\n') - 1;
+    const auto records = RecordsIn(dump);
     ASSERT_GT(records, 0);
     const std::string whole = ReadFileBytes(path);
     // The start of a record where the write stopped: marker, flags, slack
@@ -92,6 +120,40 @@
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->Data().GetLiveCount(), records);
     EXPECT_EQ(ReadFileBytes(path).size(), whole.size());
+    ASSERT_TRUE(Trigger("File > Close"));
+    EXPECT_EQ(Tool("db dump '" + path + "'"), dump);
+    ASSERT_NE(OpenWithoutAWord(path), nullptr);
+}
+
+// The pieces are of a record the program wrote itself: one stops early in
+// it, one half way, one a byte before its end.
+TEST_F(UnfinishedWriteJourney, ARecordCutShortEarlyHalfWayOrAtItsEndLeavesRoomForTheNext)
+{
+    const std::string filled = CopySample("Contacts.dqx", "Filled.dqx");
+    const std::string before = Tool("db dump '" + filled + "'");
+    const std::string whole = ReadFileBytes(filled);
+    Tool("db fill '" + filled + "' 1 --seed 7");
+    const std::string after = Tool("db dump '" + filled + "'");
+    ASSERT_NE(after, before);
+    const std::string grown = ReadFileBytes(filled);
+    ASSERT_GT(grown.size(), whole.size() + 4);
+    const std::string record = grown.substr(whole.size());
+    ASSERT_EQ(record.front(), '\xFC');
+
+    for (const size_t length : {record.size() / 4, record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(record.size()) + " bytes written");
+        const std::string path = TempFile("Cut" + std::to_string(length) + ".dqx");
+        WriteFileBytes(path, whole + record.substr(0, length));
+        CDBDocument* database = OpenWithoutAWord(path);
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(database->Data().GetLiveCount(), RecordsIn(before));
+        EXPECT_EQ(ReadFileBytes(path).size(), whole.size());
+        ASSERT_TRUE(Trigger("File > Close"));
+        EXPECT_EQ(Tool("db dump '" + path + "'"), before);
+        // The same record added now gives what the uncut write gave.
+        Tool("db fill '" + path + "' 1 --seed 7");
+        EXPECT_EQ(Tool("db dump '" + path + "'"), after);
+    }
 }
 
 TEST_F(UnfinishedWriteJourney, ADatabaseWhoseImportWasKilledHalfWayOpensAsItWasBeforeAndSaysSoOnce)
@@ -101,20 +163,36 @@
     const size_t size = ReadFileBytes(path).size();
     KillImportHalfWay(path);
 
-    // The open that undoes the import says so, once.
-    alerts.clear();
-    OnNextDialog(ChooseFile(path));
-    ASSERT_TRUE(Trigger("File > Open > Database..."));
-    CDBDocument* database = DatabaseDocument();
+    CDBDocument* database = OpenUndoingTheImport(path, size);
     ASSERT_NE(database, nullptr);
-    ASSERT_EQ(alerts.boxes().size(), 1u);
-    EXPECT_NE(alerts.lastText().find("an import"), std::string::npos) << alerts.lastText();
-    EXPECT_NE(alerts.lastText().find("has been undone"), std::string::npos) << alerts.lastText();
-    EXPECT_EQ(database->Data().GetLiveCount(), std::count(before.begin(), before.end(), '\n') - 1);
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(database->Data().GetLiveCount(), RecordsIn(before));
     ASSERT_TRUE(Trigger("File > Close"));
     EXPECT_EQ(Tool("db dump '" + path + "'"), before);
+    ASSERT_NE(OpenWithoutAWord(path), nullptr);
+}
+
+TEST_F(UnfinishedWriteJourney, AnImportKilledTwiceIsUndoneTwiceAndThenGoesInWhole)
+{
+    const std::string path = CopySample("Contacts.dqx", "Again.dqx");
+    const std::string fresh = CopySample("Contacts.dqx", "Fresh.dqx");
+    const std::string before = Tool("db dump '" + path + "'");
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const size_t size = ReadFileBytes(path).size();
+        ASSERT_NO_FATAL_FAILURE(KillImportHalfWay(path));
+        ASSERT_NE(OpenUndoingTheImport(path, size), nullptr);
+        ASSERT_TRUE(Trigger("File > Close"));
+        EXPECT_EQ(Tool("db dump '" + path + "'"), before);
+    }
+
+    // Made to its end, the import gives what it gives a database that never
+    // saw a kill.
+    const std::string source = ImportText();
+    for (const std::string& database : {path, fresh})
+        Tool("dbdoc import '" + database + "' '" + source + "' --delimiter 2");
+    const std::string imported = Tool("db dump '" + path + "'");
+    EXPECT_GT(RecordsIn(imported), RecordsIn(before));
+    EXPECT_TRUE(imported == Tool("db dump '" + fresh + "'"));
     ASSERT_NE(OpenWithoutAWord(path), nullptr);
 }
 
@@ -173,7 +251,7 @@
     EXPECT_EQ(ReadFileBytes(card), nexts[card]);
     CDBDocument* opened = OpenWithoutAWord(database);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Data().GetLiveCount(), std::count(records.begin(), records.end(), '\n') - 1);
+    EXPECT_EQ(opened->Data().GetLiveCount(), RecordsIn(records));
     ASSERT_TRUE(Trigger("File > Close"));
     EXPECT_EQ(Tool("db dump '" + Second(database) + "'"), records);
     for (const std::string& path : {card, database}) {
